Several checks in the photos tests would pass even if a setter did nothing. The photo, user and album entries go through a round trip after their setters run, but apart from the photo's `fstop` tag, the values are not read from the reparsed entries. Comment and tag factory entries are never written out. The query test passes a negative thumbnail size when no size is set, so removal is not exercised, and the timestamp test does not read a set date back. These tests should fail when a set value is lost or a cleared one stays.

The weak point is what `ad_test::roundTrip` proves. It writes an object, parses the text as the same class and expects the two objects to be equal. That catches a value that is stored but lost or altered in the XML in a way that equality notices. It cannot catch a value that was never stored, because an entry without the value is equal to its reparsed copy, which lacks the value too.

`FactoriesSettersAndWriteBack` leans on it in exactly that way. For the user entry it calls `setQuotaLimit(1000)` and `setNickname`, then calls `roundTrip` and discards the result. For the album entry it does the same with `setPhotosLeft(7)` and `setLocation`. The comment above those lines even says that the entries are only checked to survive.

Suppose `setQuotaLimit` stored nothing. Under the present lines the user entry is written without a quota, the reparsed one has no quota either, the two are equal and the test passes. Once the test keeps the returned entry and compares `quotaLimit()` with 1000, the same fault yields an empty optional, which is not 1000, and the test fails at the line that names the field.

The photo entry is partly covered already. `roundTrip` hands the reparsed entry back as `again`, but only `fstop` is read from it. I want the width, the comments flag, the checksum, the timestamp text, the latitude and the description read from the same object, since it is already at hand. The width should come back as 1099511627776, the value of `1LL << 40`, which confirms that the 64-bit value survives reading as well as writing. The timestamp should come back as the text "1", because the fraction is dropped when the date is stored. The photo bytes are upload data and not a child element, so I leave them out of these reads.

I considered making `roundTrip` itself stricter, but that is the wrong place. The helper is generic and cannot know which values a test meant to set, and the other family tests probably share it. The expected values belong beside the setters that produce them. Checking the getter on the original object would be shorter, but it would say nothing about the XML. Reading from the reparsed entry covers both storage and write-back with one comparison.

The comment and tag factories have a related gap. Their texts, "hi" and "sea", are checked on the new objects, but neither object is ever turned into XML, although the description at the top of the file says that factories must produce XML that parses back. I give each one a field that belongs to its kind, a photo ID for the comment and a weight for the tag, and send both through `roundTrip`. The support header describes the single-argument form as meant for objects whose factories supply their namespaces, so I expect these two factories to work with it as the others do. The existing checks on the fresh objects stay.

In the query test, `setThumbsize(-1)` runs while no thumbnail size has been set. That check does show that -1 is not written as "d", which is its stated point, but it does not show that a non-positive size removes the parameter. The header promises that 0 or less removes it and that a missing one reads 0. If the setter simply ignored such sizes, the present sequence of -1 followed by 144 would still pass. Setting -1 once more after 144 exposes this: an ignoring setter leaves 144 behind, while the promised behaviour leaves no parameter and `thumbsize()` reads 0. I repeat the step with 0, because 0 is the boundary of the rule. The image size also gets a read after it is cleared, so its getter is tied to the missing parameter.

The timestamp test checks the text after `setDateValue(0.0015)` and the description after `setDateValue(86400)`, but after neither call does it read the date. The first should give 0.001 and not 0.0015, because only whole milliseconds are kept. The second should give 86400 exactly. These two reads join the setter and the getter, which are so far tested separately.

Before following a child pointer on a reparsed entry I use `ASSERT_TRUE`, as the file does elsewhere, so a lost child stops the test with a clear failure instead of a crash. The scalar and string getters return optionals, and comparing those directly with the expected value is safe when they are empty.

Two comments would become untrue and have to follow: the one saying that `again` is used to read `fstop`, and the one about user and album entries. The summary at the top should also say that the set values come back. No existing check is dropped, and the expected values follow from the inputs and the rules stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the photos family. A shared album feed of photo, comment, tag and kindless entries must
  * parse into the right classes and expose the album's and photo's fields. EXIF tags must keep
- * their order and first-match rules, and factories and setters must produce XML that parses back.
+ * their order and first-match rules, and factories and setters must produce XML that parses back
+ * with the values that were set.
  * User feeds and unregistered kinds must resolve as shown, timestamps must convert between
  * millisecond text and seconds, and the service must build escaped feed URLs and queries. Each
  * test that needs the album fixture parses it afresh, so edits to its tags in one test cannot
@@ -145,27 +146,59 @@
   const std::string xml = photo->XMLDocumentString();
   EXPECT_NE(xml.find("<exif:fstop>2.8</exif:fstop>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<gphoto:width>1099511627776</gphoto:width>"), std::string::npos) << xml;
-  // roundTrip hands back the reparsed photo entry, which is used here to read fstop again.
+  // roundTrip only shows that the written and the reparsed entry are equal, which they would also
+  // be if a setter had stored nothing. The values set above are therefore read from the reparsed
+  // entry that it hands back.
   auto again = ad_test::roundTrip(*photo);
   ASSERT_TRUE(again);
+  ASSERT_TRUE(again->EXIFTags());
   EXPECT_EQ(again->EXIFTags()->valueForTagName("fstop"), "2.8");
+  EXPECT_EQ(again->width(), 1LL << 40);
+  EXPECT_EQ(again->commentsEnabled(), true);
+  EXPECT_EQ(again->checksum(), "abc");
+  ASSERT_TRUE(again->timestamp());
+  EXPECT_EQ(again->timestamp()->stringValue(), "1");
+  ASSERT_TRUE(again->geoLocation());
+  EXPECT_DOUBLE_EQ(*again->geoLocation()->latitude, 1.5);
+  ASSERT_TRUE(again->photoDescription());
+  EXPECT_EQ(again->photoDescription()->stringValue(), "desc");
   // Passing nullopt clears the width.
   photo->setWidth(std::nullopt);
   EXPECT_FALSE(photo->width());
 
   // A comment factory puts its text into the content, and a tag factory puts its text into the
-  // title.
-  EXPECT_EQ(ADEntryPhotoComment::commentEntryWithString(std::string("hi"))->content()->stringValue(), "hi");
-  EXPECT_EQ(ADEntryPhotoTag::tagEntryWithString(std::string("sea"))->title()->stringValue(), "sea");
-  // User and album entries are only checked to survive a round trip after their setters have run.
+  // title. The text and a field of the entry's own kind must both come back from the XML.
+  auto comment = ADEntryPhotoComment::commentEntryWithString(std::string("hi"));
+  EXPECT_EQ(comment->content()->stringValue(), "hi");
+  comment->setPhotoID(std::string("p1"));
+  auto commentAgain = ad_test::roundTrip(*comment);
+  ASSERT_TRUE(commentAgain);
+  ASSERT_TRUE(commentAgain->content());
+  EXPECT_EQ(commentAgain->content()->stringValue(), "hi");
+  EXPECT_EQ(commentAgain->photoID(), "p1");
+  auto tag = ADEntryPhotoTag::tagEntryWithString(std::string("sea"));
+  EXPECT_EQ(tag->title()->stringValue(), "sea");
+  tag->setWeight(4);
+  auto tagAgain = ad_test::roundTrip(*tag);
+  ASSERT_TRUE(tagAgain);
+  ASSERT_TRUE(tagAgain->title());
+  EXPECT_EQ(tagAgain->title()->stringValue(), "sea");
+  EXPECT_EQ(tagAgain->weight(), 4);
+  // The values set on user and album entries are read from the reparsed entries as well.
   auto user = ADEntryPhotoUser::userEntry();
   user->setQuotaLimit(1000);
   user->setNickname(std::string("Ann"));
-  ad_test::roundTrip(*user);
+  auto userAgain = ad_test::roundTrip(*user);
+  ASSERT_TRUE(userAgain);
+  EXPECT_EQ(userAgain->quotaLimit(), 1000);
+  EXPECT_EQ(userAgain->nickname(), "Ann");
   auto album = ADEntryPhotoAlbum::albumEntry();
   album->setPhotosLeft(7);
   album->setLocation(std::string("Kiel"));
-  ad_test::roundTrip(*album);
+  auto albumAgain = ad_test::roundTrip(*album);
+  ASSERT_TRUE(albumAgain);
+  EXPECT_EQ(albumAgain->photosLeft(), 7);
+  EXPECT_EQ(albumAgain->location(), "Kiel");
 }
 
 TEST_F(ADPhotosTest, BaseClassesAndUnknownKindsRegisterNothing) {
@@ -188,9 +221,12 @@
   EXPECT_DOUBLE_EQ(*t.dateValue(), 1234.567);
   t.setDateValue(0.0015);
   EXPECT_EQ(t.stringValue(), "1");
+  // Only the whole millisecond was kept, so the date reads back as 0.001 and not as 0.0015.
+  EXPECT_DOUBLE_EQ(*t.dateValue(), 0.001);
   // 86400 seconds is exactly one day after the epoch, so the description prints midnight of the
   // following day in UTC.
   t.setDateValue(86400);
+  EXPECT_DOUBLE_EQ(*t.dateValue(), 86400);
   EXPECT_EQ(t.description(), "1970-01-02T00:00:00Z");
 }
 
@@ -226,10 +262,18 @@
   EXPECT_EQ(query->imageSize(), -1);
   query->setImageSize(0);
   EXPECT_FALSE(query->valueForParameterWithName("imgmax"));
+  EXPECT_EQ(query->imageSize(), 0);
   query->setThumbsize(-1);
   EXPECT_FALSE(query->valueForParameterWithName("thumbsize")) << "only the image size knows \"d\"";
   query->setThumbsize(144);
   EXPECT_EQ(query->thumbsize(), 144);
+  // The -1 above had no parameter to remove. With 144 in place, both -1 and 0 must remove it.
+  for (long size : {-1L, 0L}) {
+    query->setThumbsize(144);
+    query->setThumbsize(size);
+    EXPECT_FALSE(query->valueForParameterWithName("thumbsize")) << size;
+    EXPECT_EQ(query->thumbsize(), 0) << size;
+  }
   ADServicePhotos service;
   EXPECT_EQ(service.serviceID(), "lh2");
   EXPECT_EQ(service.serviceUploadChunkSize(), UINT32_MAX);
